The limits on signing identifier length and CMS size are declared apart from the signature format's fixed-width length fields, and the build never compares them. If someone raises a limit past what its field can hold, the code still compiles and the signing side writes a truncated length that the reading side then misreads or refuses. The build should fail with a clear message when the identifier, code directory or CMS limit does not fit its length field, or when the directory's fixed part or the trailer changes size. The bytes written and accepted today must stay the same.

The signature format stores its lengths in little-endian fields of fixed width. The code directory uses four bytes for the version, eight for the code length and two for the identifier length, and the trailer uses four bytes each for the directory length and the CMS length. Today these widths are bare numbers in the `PutLittle` calls, and they appear again in the matching `GetLittle` calls next to bare offsets such as 8 and 48. `kDirectoryFixedSize` adds the same widths up a third time.

The limits themselves live in the header: `kMaxSigningIdentifierSize` is 255 and `kMaxSignatureCmsSize` is 64 * 1024. Both fit comfortably, so nothing is wrong with the files produced today. What is missing is any link between a limit and the field that has to carry it. `PutLittle` writes only the low bytes it is asked for and reports nothing about the rest, so a limit that outgrows its field would compile without a word.

Suppose a maintainer raises `kMaxSigningIdentifierSize` to 70000 and an identifier of exactly that length is signed. With the present lines, the two-byte field receives 70000 - 65536 = 4464. The decoder then compares the 70000 bytes that follow the fixed part with 4464 and returns nothing, so the encoder has produced a directory that its own decoder refuses. With the new lines that program does not build: 70000 shifted right by 16 bits is 1, not 0, and the assertion names the identifier limit. Today's 255 shifts to 0 and passes.

I want this check at compile time because every value involved is a constant. A run-time check would fit badly in `EncodeSignature`, which returns a plain `std::string` and so has no way to report failure. An empty result would be worse than none, because the signing code appends whatever comes back to the image. Widening the fields is not an option either, since signed files already depend on this layout.

An assertion is only worth having if it tests the width that the code really uses. If I wrote a second literal 2 into the assertion, the encoder could drift away from it unnoticed. So I give each width a name and use that name in the writer, the reader and the assertion alike. The offsets follow from the widths, each field starting where the previous one ends, which gives 4, 8, 16 and 48 for version, code length, digest and identifier length, and 50 for the fixed part. Those are the numbers in use now.

The boundary cases follow from the shift. A two-byte field holds at most 65535, so a limit of 65535 passes and 65536 fails. The directory length in the trailer covers the fixed part plus the identifier, so its assertion tests that sum, currently 305, against four bytes. The CMS limit of 65536 is tested against four bytes as well. I widen each value to `uint64_t` before the shift, because shifting a 32-bit `size_t` by 32 bits would not be valid.

Two further assertions hold the layout still. The fixed part must be 50 bytes, so a different digest size or field width stops the build instead of quietly changing the format under version 1. The trailer must be exactly two lengths plus the magic, which ties `kSignatureTrailerSize` to the offset where `ReadTrailer` looks for the magic, still 8.

For valid input the results are the same. A code length of 7924 is still written as 0xF4, 0x1E and six zero bytes from offset 8, and the identifier `installer` still gives a 59-byte directory. An ordinary test cannot exercise a failing `static_assert`, but one on the bytes is useful. Because both sides now share their constants, a round trip would still succeed if two fields swapped places, so a test should compare an encoded directory and trailer with literal expected bytes.

@@ -12,8 +12,31 @@
 constexpr char kDirectoryMagic[4] = {'Q', 'P', 'C', 'D'};
 constexpr uint32_t kDirectoryVersion = 1;
 constexpr char kTrailerMagic[8] = {'Q', 'P', 'S', 'I', 'G', 'N', '\0', '\1'};
-// magic, version, code length, digest, identifier length.
-constexpr size_t kDirectoryFixedSize = 4 + 4 + 8 + 32 + 2;
+// Widths in bytes of the little-endian fields, shared by the encoders and the decoders.
+constexpr int kVersionBytes = 4;
+constexpr int kCodeLengthBytes = 8;
+constexpr int kIdentifierLengthBytes = 2;
+constexpr int kTrailerLengthBytes = 4;
+// magic, version, code length, digest, identifier length: each starts where the last one ends.
+constexpr size_t kVersionOffset = sizeof kDirectoryMagic;
+constexpr size_t kCodeLengthOffset = kVersionOffset + kVersionBytes;
+constexpr size_t kDigestOffset = kCodeLengthOffset + kCodeLengthBytes;
+constexpr size_t kIdentifierLengthOffset = kDigestOffset + CodeDigest{}.size();
+constexpr size_t kDirectoryFixedSize = kIdentifierLengthOffset + kIdentifierLengthBytes;
+// The trailer's magic follows the directory length and the CMS length.
+constexpr size_t kTrailerMagicOffset = 2 * kTrailerLengthBytes;
+
+// PutLittle drops whatever does not fit its field, so a limit that outgrows one stops the build.
+static_assert(uint64_t{kMaxSigningIdentifierSize} >> (8 * kIdentifierLengthBytes) == 0,
+              "the identifier limit does not fit the directory's identifier length field");
+static_assert(uint64_t{kDirectoryFixedSize + kMaxSigningIdentifierSize} >>
+                      (8 * kTrailerLengthBytes) == 0,
+              "the largest code directory does not fit the trailer's directory length field");
+static_assert(uint64_t{kMaxSignatureCmsSize} >> (8 * kTrailerLengthBytes) == 0,
+              "the CMS limit does not fit the trailer's CMS length field");
+static_assert(kDirectoryFixedSize == 50, "the fixed part of a version 1 directory is 50 bytes");
+static_assert(kSignatureTrailerSize == kTrailerMagicOffset + sizeof kTrailerMagic,
+              "the trailer is exactly two lengths and the magic");
 
 // Writes the low `bytes` bytes, lowest first: 300 in two bytes becomes 0x2C, 0x01.
 void PutLittle(std::string& out, uint64_t value, int bytes) {
@@ -47,10 +70,10 @@
 std::optional<std::string> EncodeCodeDirectory(const CodeDirectory& directory) {
   if (!ValidSigningIdentifier(directory.identifier)) return std::nullopt;
   std::string out(kDirectoryMagic, sizeof kDirectoryMagic);
-  PutLittle(out, kDirectoryVersion, 4);
-  PutLittle(out, directory.code_length, 8);
+  PutLittle(out, kDirectoryVersion, kVersionBytes);
+  PutLittle(out, directory.code_length, kCodeLengthBytes);
   out.append(reinterpret_cast<const char*>(directory.digest.data()), directory.digest.size());
-  PutLittle(out, directory.identifier.size(), 2);
+  PutLittle(out, directory.identifier.size(), kIdentifierLengthBytes);
   out += directory.identifier;
   return out;
 }
@@ -61,11 +84,12 @@
 std::optional<CodeDirectory> DecodeCodeDirectory(std::string_view bytes) {
   if (bytes.size() < kDirectoryFixedSize) return std::nullopt;
   if (std::memcmp(bytes.data(), kDirectoryMagic, sizeof kDirectoryMagic) != 0) return std::nullopt;
-  if (GetLittle(bytes, 4, 4) != kDirectoryVersion) return std::nullopt;
+  if (GetLittle(bytes, kVersionOffset, kVersionBytes) != kDirectoryVersion) return std::nullopt;
   CodeDirectory directory;
-  directory.code_length = GetLittle(bytes, 8, 8);
-  std::memcpy(directory.digest.data(), bytes.data() + 16, directory.digest.size());
-  const uint64_t identifier_size = GetLittle(bytes, 48, 2);
+  directory.code_length = GetLittle(bytes, kCodeLengthOffset, kCodeLengthBytes);
+  std::memcpy(directory.digest.data(), bytes.data() + kDigestOffset, directory.digest.size());
+  const uint64_t identifier_size =
+      GetLittle(bytes, kIdentifierLengthOffset, kIdentifierLengthBytes);
   // The identifier must fill the rest exactly, so neither a cut-off directory nor one with extra
   // bytes decodes.
   if (bytes.size() - kDirectoryFixedSize != identifier_size) return std::nullopt;
@@ -81,8 +105,8 @@
   out.reserve(code_directory.size() + cms.size() + kSignatureTrailerSize);
   out.append(code_directory);
   out.append(cms);
-  PutLittle(out, code_directory.size(), 4);
-  PutLittle(out, cms.size(), 4);
+  PutLittle(out, code_directory.size(), kTrailerLengthBytes);
+  PutLittle(out, cms.size(), kTrailerLengthBytes);
   out.append(kTrailerMagic, sizeof kTrailerMagic);
   return out;
 }
@@ -90,11 +114,11 @@
 std::optional<SignatureLayout> ReadTrailer(std::string_view trailer, uint64_t file_size) {
   if (trailer.size() != kSignatureTrailerSize || file_size < kSignatureTrailerSize)
     return std::nullopt;
-  if (std::memcmp(trailer.data() + 8, kTrailerMagic, sizeof kTrailerMagic) != 0)
+  if (std::memcmp(trailer.data() + kTrailerMagicOffset, kTrailerMagic, sizeof kTrailerMagic) != 0)
     return std::nullopt;
   // Both lengths are bounded before they are added, so the sum cannot wrap.
-  const uint64_t directory_size = GetLittle(trailer, 0, 4);
-  const uint64_t cms_size = GetLittle(trailer, 4, 4);
+  const uint64_t directory_size = GetLittle(trailer, 0, kTrailerLengthBytes);
+  const uint64_t cms_size = GetLittle(trailer, kTrailerLengthBytes, kTrailerLengthBytes);
   // The smallest directory holds a one-character identifier, 50 + 1 = 51 bytes.
   if (directory_size < kDirectoryFixedSize + 1 ||
       directory_size > kDirectoryFixedSize + kMaxSigningIdentifierSize)
